Releasing a render context's own GL objects is not safe when its EGL context is not current on the thread that does the work. `ReleaseGLObjects` and phase 0 of `OnDeviceReset` then run the full release with no context current, or inside some other context. `LoseEglContext` already tells the two cases apart. Both release notices should do the same: the full release runs when the context is current, and otherwise the context just gives up its default texture. This matters when a reset is retried after a failure, and for contexts that belong to another thread.

`LoseEglContext` is careful about GL names. It calls `ReleaseBuiltinObjects` only if `m_egl` exists, its `context` is not `EGL_NO_CONTEXT`, and `m_gl.EglGetCurrentContext()` answers that same context. In any other case it just resets `m_defaultTexture`. The comment above that condition gives the reason: the names have to go while the context is still current, because afterwards there is nothing to delete them in.

`ReleaseGLObjects` and phase 0 of `OnDeviceReset` make no such check. Both hand the same lambda to `RunAndWait`, and that lambda calls `ReleaseBuiltinObjects` unconditionally. `RunAndWait` picks a thread, but it does not promise that this context is current there. For a direct context it runs the callable at once on the calling thread, whichever thread that is.

I know of two situations where this goes wrong. The first is a retry: when a reset cannot re-create a context, the device stays without a live one until a later reset succeeds, and that later reset probably sends the same release notices to the same context again. The second is a context owned by a pool worker. The device walks its resources on the main thread, so if such a context is registered, its release runs where a different context is current, or none at all.

The second situation is the worse one, because vertex array names are not shared between contexts, even within a share group. Suppose the worker's context is A and its default vertex array has name 1, while the main thread has context B current with a vertex array of its own that is also named 1. A release that deletes name 1 on the main thread then hits B's array, and A's array stays behind. I still have to check the body of `ReleaseBuiltinObjects`, but the context's own objects include a default vertex array, so this is probably what happens today.

The fix is to apply the test from `LoseEglContext` to the release notices too. I put the comparison into a small file-local function, `OwnContextIsCurrent`, which takes the `EglObjects` and the `GlFunctions` table. It is a free function because a new private member would need a header change. It takes references, so the null test on `m_egl` stays with each caller, where the members are accessible. `LoseEglContext` uses the same function, so the rule is written once, and its condition means exactly what it means now.

`IsLive` looks like a cheaper guard, but it answers a different question. It says whether the context has been marked lost, not whether it is current on this thread, so a healthy worker context visited from the main thread would pass it. `IsOwnerThread` is no better: it compares threads, and an owner whose EGL context has been torn down would still pass. Asking EGL which context is current covers both situations, and this file already does it that way.

When the context is not current, the lambda resets `m_defaultTexture` and does nothing else, which matches the existing fallback in `LoseEglContext`. That is sound for the texture, because `GpuTexture` routes its deletion through the main context and is meant to forget names that predate a context loss. The default vertex array is left alone: either its context is gone and took the array with it, or the context still exists and its own thread can release the array later through `LoseEglContext`.

Take a context whose EGL objects are already gone, so that `m_egl` is null or its `context` is `EGL_NO_CONTEXT`. At present `ReleaseGLObjects` still calls `ReleaseBuiltinObjects`. With the check, it only resets `m_defaultTexture`, which does nothing if the pointer is empty already. The explicit comparison with `EGL_NO_CONTEXT` matters here, because a thread without a current context also gets `EGL_NO_CONTEXT` from `EglGetCurrentContext`, and plain equality would call that a match. For context A visited while B is current, the comparison fails and nothing is deleted inside B by the full release. For A visited while A is current, `ReleaseBuiltinObjects` runs as it does today.

Phase 0 repeats the lambda of `ReleaseGLObjects` word for word, so I make it call `ReleaseGLObjects` instead of carrying a second copy of the check. It still goes through `RunAndWait` with the same `false` argument and still returns before the phase 1 test. Phase 1 creates objects instead of releasing them, and I leave it as it is. The file now names `GlFunctions` directly, so it includes `gl/GlFunctions.h` itself.

A test should pin three things. With the context current, `ReleaseGLObjects` still leaves `DefaultTexture()` null and deletes the vertex array. After `LoseEglContext`, both `ReleaseGLObjects` and `OnDeviceReset(0)` return without a vertex array deletion reaching the function table, which `ReplaceGlFunctions` makes possible to count. With a second context current on the calling thread, releasing the first one leaves the second one's vertex array intact.

@@ -2,10 +2,26 @@
 #include "gl/RenderContext.h"
 
 #include "gl/EglObjects.h"
+#include "gl/GlFunctions.h"
 #include "gl/GpuTexture.h"
 #include "gl/RenderDevice.h"
 
 namespace hvn {
+
+namespace {
+
+// Whether the EGL context of `egl` is current on the calling thread. A context's own GL names
+// may be deleted only then: without a current context the calls have nothing to act on, and in
+// another context the same number may name an object of that one (vertex arrays are not shared).
+bool OwnContextIsCurrent(const EglObjects& egl, const GlFunctions& gl)
+{
+    // A thread without a current context answers EGL_NO_CONTEXT too; that is no match.
+    if (egl.context == EGL_NO_CONTEXT)
+        return false;
+    return gl.EglGetCurrentContext() == egl.context;
+}
+
+}
 
 RenderContextDesc RenderContext::Desc() const
 {
@@ -31,7 +47,7 @@
 {
     // The context's own GL names go while it is still current; afterwards there is nothing to
     // delete them in.
-    if (m_egl && m_egl->context != EGL_NO_CONTEXT && m_gl.EglGetCurrentContext() == m_egl->context)
+    if (m_egl && OwnContextIsCurrent(*m_egl, m_gl))
         ReleaseBuiltinObjects();
     else
         m_defaultTexture.reset();
@@ -69,13 +85,26 @@
 
 void RenderContext::ReleaseGLObjects()
 {
-    (void)RunAndWait([](RenderContext& context) { context.ReleaseBuiltinObjects(); }, false);
+    // A direct context runs this on the calling thread, where another context may be current
+    // (a pool worker's context released from the main thread) or none at all (a reset that is
+    // tried again after it failed to re-create the context).
+    (void)RunAndWait(
+        [](RenderContext& context) {
+            if (context.m_egl && OwnContextIsCurrent(*context.m_egl, context.m_gl)) {
+                context.ReleaseBuiltinObjects();
+                return;
+            }
+            // As in LoseEglContext: the texture sees to its own name; the default vertex array
+            // is left to its context, which is gone or releases it on its own thread.
+            context.m_defaultTexture.reset();
+        },
+        false);
 }
 
 void RenderContext::OnDeviceReset(int32_t phase)
 {
     if (phase == 0) {
-        (void)RunAndWait([](RenderContext& context) { context.ReleaseBuiltinObjects(); }, false);
+        ReleaseGLObjects();
         return;
     }
     if (phase != 1)
